The test of the modem program only dials numbers that fail: one is busy, the other names a device that does not exist. Nothing checks that the started program can carry a call, so a fault in how it connects a configured number to a live line would pass unnoticed. We want a test in which the program, given a number table, connects, passes bytes both ways, honours the configured guard time, hangs up on command and records the call in its event file. A program test that stops early should also no longer leave its temporary folder behind in /tmp.

The present program test writes a table with two entries, number 100 as busy and number 200 as a connection to /nonexistent. It dials both and expects BUSY and then NO CARRIER. Those are useful checks, but both dials end without a call. The tests on ModemLine do carry bytes to a far line, but they drive the class inside the test process and not the built program.

That leaves a gap at the outermost level. The program reads its table from a file, opens the named device itself and writes its events to another file. If it mishandled a connect entry for a device that does exist, the current test would still pass, because its only connect entry is meant to fail. A call through the program needs a table that names a real terminal, and that path is only known while the test runs.

A pseudo-terminal pair supplies such a terminal. Side a() goes into the table and the test holds side b() as the relay, which is the arrangement the ModemLine tests already use. The table text therefore has to be built at run time, so starting the program must take the table as a parameter instead of having it written into the test body.

Starting the program takes many steps: find the binary, make a folder, write the table, build the arguments, start the child and poll the info file for the device. Copying all of that into a second test would be the quickest route, but the two copies would drift apart. I prefer a fixture named ModemProgram with a Start that takes the table and a Stop that hands back the event text. The suite name stays ModemProgram, so a test filter that selects the existing test keeps working.

The fixture also settles the second problem. Today remove_all(dir) is the last statement of the test, and several ASSERT checks come before it. If the device never appears, for example, ASSERT_FALSE(device.empty()) returns from the function and a folder such as /tmp/modemsim-AbCdEf stays on disk with its table in it. Moving the removal to TearDown makes it run after a fatal failure too, because googletest calls TearDown whether or not the body returned early.

The order inside TearDown matters. The child is released first, and ChildProcess kills and reaps a program that still runs when it is destroyed. Only then is the folder removed, so the program cannot write to its event file while the files are being deleted. If mkdtemp fails, dir_ is still empty and there is nothing to remove, which is why the removal is guarded.

I could write a small class that only owns the folder and leave the rest of the test alone. That would fix the leftover folder, but the second test would still need the whole start sequence. Since the child, the folder and the device name share one lifetime, a single fixture describes them better than several separate owners.

Start and Stop contain ASSERT checks, so they have to return void, and a fatal failure inside them returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops there. Otherwise a failed start would go on to open an empty device path and bury the real cause under follow-on failures. Stop therefore passes the event text out through a pointer.

The same question and answer with the relay appear in two ModemLine tests, and the new test needs them a third time. I put them into one helper, ExpectCarried, which sends ">5RF:25\r" from the computer, expects those 8 bytes at the relay, sends "<5F:X:00\r\n" back and expects those 10 bytes at the computer. It is also called through ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test as it does today.

For the new test the table is "guard 100", then number 300 connecting to the pair's side a() with the text CONNECT 2400. With echo still on, the input "ATE0\rATD300\r" should give "ATE0\r\r\nOK\r\n\r\nCONNECT 2400\r\n". The existing test already sends two commands in one write and gets "ATE0\r\r\nOK\r\n\r\nBUSY\r\n" for number 100, so the form of the answer is established. A connect text other than the plain CONNECT also shows that the text of the entry is used.

The guard time is worth pinning because it is a setting of the table and not of a number. Its default is 1000 ms. After the relay exchange the test waits 150 ms and sends "+++". With the configured 100 ms that pause is long enough and the modem answers OK. If the program ignored the guard line, the pause would be too short for the default guard, the pluses would count as data, and the expected OK would not come.

After the escape, ATH must answer OK and end the call. I choose this way of hanging up over closing the port because it is synchronous: once the second OK has arrived, the command has been processed. A close is only noticed when the program next looks at its terminal, so a stop signal sent straight after it could win the race and the hang-up might be missing from the event file. The case of a dropped DTR is already checked on ModemLine, where the test can wait for the event.

The event file then has to contain " online " followed by the device path, and " hangup command", each ending its line. Both forms are among the event texts that the modem model documents. I match them with a leading space and a trailing newline, as the existing checks do for BUSY and the failed line, so the milliseconds before each event play no part. The computer's end is closed before the program is stopped, as in the present test.

The existing program test keeps all its expectations: the same table text, the same answers, exit code 0 within the same 10000 ms limit, and the same three event lines. Its wait for the info file is untouched, with up to 500 tries and a 10 ms sleep after a try that finds no device. The opening comment should also mention that the program carries a call, since it describes what these tests cover. What remains to be confirmed by running the suite is that the program treats a guard line in its config as ModemLine treats the same script line, which it probably does because both most likely go through ScriptLine.

@@ -1,7 +1,8 @@
 // The modem on real pseudo-terminals: a call carries bytes to the far line
 // (a pseudo-terminal pair standing in for the relay simulator's line), the
 // computer closing its side drops the call as DTR would, and the program
-// runs a number table given at start.
+// runs a number table given at start and carries a call to the device that
+// the table names.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,14 @@
 // The next bytes from a terminal are text.
 void Expect(FarEnd& end, const std::string& text) { EXPECT_EQ(end.Receive(text.size()), text); }
 
+// The call is up: a question reaches the relay and its answer comes back.
+void ExpectCarried(FarEnd& dte, FarEnd& relay) {
+  ASSERT_TRUE(dte.Send(">5RF:25\r"));
+  EXPECT_EQ(relay.Receive(8), ">5RF:25\r");
+  ASSERT_TRUE(relay.Send("<5F:X:00\r\n"));
+  EXPECT_EQ(dte.Receive(10), "<5F:X:00\r\n");
+}
+
 bool WaitForEvent(ModemLine& line, const std::string& event) {
   for (int i = 0; i < 300; ++i) {
     for (const auto& e : line.Events())
@@ -65,10 +74,7 @@
     Expect(*dte, "ATE0\r\r\nOK\r\n");
     ASSERT_TRUE(dte->Send("ATDT5551234\r"));
     Expect(*dte, "\r\nCONNECT 9600\r\n");
-    ASSERT_TRUE(dte->Send(">5RF:25\r"));
-    EXPECT_EQ(relay.Receive(8), ">5RF:25\r");
-    ASSERT_TRUE(relay.Send("<5F:X:00\r\n"));
-    EXPECT_EQ(dte->Receive(10), "<5F:X:00\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(*dte, relay));
     // The escape and ATH end the call; the line can dial again.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(dte->Send("+++"));
@@ -109,31 +115,43 @@
   }
   EXPECT_TRUE(WaitForEvent(modem_, "dte closed"));
   FarEnd dte(modem_.devicePath());
-  ASSERT_TRUE(dte.Send(">5RF:25\r"));
-  EXPECT_EQ(relay.Receive(8), ">5RF:25\r");
-  ASSERT_TRUE(relay.Send("<5F:X:00\r\n"));
-  EXPECT_EQ(dte.Receive(10), "<5F:X:00\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(dte, relay));
   for (const std::string& e : modem_.Events()) EXPECT_EQ(e.find("hangup"), std::string::npos) << e;
 }
 
-// The program: started with a number table, its line named in the info file.
-TEST(ModemProgram, RunsTheNumberTableOfItsConfig) {
+// The program, started with a number table. Its folder goes when the test
+// ends, also when a check stopped the test early.
+class ModemProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    modem_.reset();  // kills a program that still runs
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  void Start(const std::string& table);
+  void Stop(std::string* events);
+
+  std::filesystem::path dir_;
+  std::unique_ptr<tqv::testing::ChildProcess> modem_;
+  std::string device_;  // what the computer opens
+};
+
+// Starts the program on the table and waits for its line in the info file.
+void ModemProgram::Start(const std::string& table) {
   const char* bin = std::getenv("TQV_BUILD_BIN");
   ASSERT_NE(bin, nullptr);
   char folder[] = "/tmp/modemsim-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::filesystem::path dir = folder;
-  {
-    std::ofstream(dir / "numbers.txt") << "# test table\nnumber 100 busy\nnumber 200 connect /nonexistent\n";
-  }
+  dir_ = folder;
+  std::ofstream(dir_ / "numbers.txt") << table;
   std::string program = std::string(bin) + "/tqv-modemsim";
-  std::string config = (dir / "numbers.txt").string(), info = (dir / "modem.info").string(),
-              events = (dir / "events.txt").string();
+  std::string config = (dir_ / "numbers.txt").string(), info = (dir_ / "modem.info").string(),
+              events = (dir_ / "events.txt").string();
   tqv::testing::ChildOptions options;
   options.argv = {program, "--config", config, "--info", info, "--events", events};
   options.output = "/dev/null";
-  auto modem = tqv::testing::ChildProcess::Start(options);
-  ASSERT_TRUE(modem);
+  modem_ = tqv::testing::ChildProcess::Start(options);
+  ASSERT_TRUE(modem_);
   std::string device;
   for (int i = 0; i < 500 && device.empty(); ++i) {
     std::ifstream in(info);
@@ -142,22 +160,60 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_FALSE(device.empty());
-  {
-    FarEnd dte(device);
+  device_ = device;
+}
+
+// Ends the program as a user would and reads the events it wrote.
+void ModemProgram::Stop(std::string* events) {
+  modem_->Signal(tqv::testing::kTerminateSignal);
+  ASSERT_TRUE(modem_->Wait(10000));
+  EXPECT_EQ(modem_->ExitCode(), 0);
+  std::ifstream in(dir_ / "events.txt");
+  events->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ModemProgram, RunsTheNumberTableOfItsConfig) {
+  ASSERT_NO_FATAL_FAILURE(Start("# test table\nnumber 100 busy\nnumber 200 connect /nonexistent\n"));
+  {
+    FarEnd dte(device_);
     ASSERT_TRUE(dte.Send("ATE0\rATD100\r"));
     Expect(dte, "ATE0\r\r\nOK\r\n\r\nBUSY\r\n");
     ASSERT_TRUE(dte.Send("ATD200\r"));
     Expect(dte, "\r\nNO CARRIER\r\n");
   }
-  modem->Signal(tqv::testing::kTerminateSignal);
-  ASSERT_TRUE(modem->Wait(10000));
-  EXPECT_EQ(modem->ExitCode(), 0);
-  std::ifstream in(events);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Stop(&text));
   EXPECT_NE(text.find(" cmd ATD100\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" result BUSY\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" line failed /nonexistent\n"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
+}
+
+// A number that names a live device: the call carries bytes both ways, and
+// the escape follows the guard time of the config.
+TEST_F(ModemProgram, CarriesACallToTheDeviceItsConfigNames) {
+  ptypair::PtyPair line;
+  ASSERT_TRUE(line.ok());
+  ptypair::PairThread carry(line);
+  ASSERT_NO_FATAL_FAILURE(Start("guard 100\nnumber 300 connect " + line.a() + " text CONNECT 2400\n"));
+  FarEnd relay(line.b());
+  ASSERT_TRUE(relay.ok());
+  {
+    FarEnd dte(device_);
+    ASSERT_TRUE(dte.ok());
+    ASSERT_TRUE(dte.Send("ATE0\rATD300\r"));
+    Expect(dte, "ATE0\r\r\nOK\r\n\r\nCONNECT 2400\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(dte, relay));
+    // Longer than the guard of the config, shorter than the default one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(dte.Send("+++"));
+    Expect(dte, "\r\nOK\r\n");
+    ASSERT_TRUE(dte.Send("ATH\r"));
+    Expect(dte, "\r\nOK\r\n");
+  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Stop(&text));
+  EXPECT_NE(text.find(" online " + line.a() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" hangup command\n"), std::string::npos) << text;
 }
 
 }  // namespace
